Several NAT admission tests misbehave when something around them goes wrong. If a presence datagram is lost, or the stand-in program never reports ready or ignores SIGTERM, the run hangs instead of failing. If the program test stops early, its child process can be left running. A failed socket call while a loopback port is being picked goes unnoticed, and the test goes on with a useless port number. These tests should fail within a bounded time at the step that went wrong, and leave no child process behind. What they check today must stay.

The tests concerned depend on things outside their own thread: a UDP datagram that another thread has to record, a child process that has to start and stop, and ports handed out by the kernel. While everything works, the present code is fine. The trouble is in the failure paths, where a test can block forever, leave a process running, or report a symptom far from its cause.

The two datagram waits come first. After `send_presence_datagram`, both tests call the one-argument `wait_for_guid`, which returns only once the GUID has been recorded. The stand-in also offers an overload with a time-out that returns false, and its comment says outright that UDP may drop the datagram. With GUID 42 and a lost datagram, the present call never returns, and the whole test binary stops there. With the overload inside `ASSERT_TRUE`, the same loss becomes an ordinary failure on that line.

I considered sending the datagram again until it is seen, but decided against it. The first test compares the attested endpoint with `source_port`, and each send uses a fresh socket with its own source port. If the first datagram was only slow to be recorded, two ports would exist for one GUID, and which one is attested would depend on timing. A bounded wait keeps one datagram and one expected port.

The program test has the same kind of unbounded wait twice. The parent reads the pipe byte by byte until a newline or end of file. End of file covers a program that fails to start, as the existing comment explains, but not one that starts, keeps its standard output open and prints nothing. Later, `waitpid` with no flags waits for as long as the child ignores SIGTERM.

It can also leave the child behind. The only place that signals and reaps it is near the end of the test. `ASSERT_EQ(line, "ready")` returns from the test body on a mismatch, and `attestor->counters()` throws when the exchange fails. Either way, `kill` and `waitpid` are skipped. If the program prints "error" and keeps running, the present lines report the mismatch and leave the process alive, possibly still holding its ports.

Patching a `kill` in front of every early exit would not cover the exceptions, so ownership of the child belongs in an object with a destructor. `StandinProgram` starts the program in its constructor, and its destructor sends SIGKILL and reaps the child unless that has already happened. SIGKILL is right there because the test has already failed and a polite stop could block again. The object is declared after `files`, so it is destroyed first, and the child is gone before the directory holding its configuration goes away.

The fork has two problems of its own. Its result is compared only with 0, so a return of -1 takes the parent path: the write end is closed, the read meets end of file, and the failure says that an empty string is not "ready". The new constructor checks for a negative value, closes the read end and throws `std::system_error` with the saved errno, so the message names `fork` and the reason.

The other problem is that the child builds the `program` string after the fork. The fixture's own stand-in runs two threads at that moment, and after a fork in a process with several threads the child should call only async-signal-safe functions until it calls `execl`. A string that allocates is not safe in that sense, because another thread may have held an allocator lock when the fork happened. Many allocators cope with this, but the test should not rely on it. Building the path before the fork leaves only `dup2`, `close`, `execl` and `_exit` in the child.

For the ready line I use `poll` with the time left until a deadline, then read one byte as before. The deadline is computed once, so a program that trickles out bytes cannot extend it. Running out of time throws instead of returning the partial text, because "ready" without its newline should not pass merely because the limit expired. End of file still returns what was read, so a program that cannot be executed still shows up as an empty line in the assertion. An interrupted `poll` just goes round again.

For the shutdown, `terminate` sends SIGTERM and polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts. It returns the wait status, or nothing when the child outlives the limit. If the program exits with 0, the test sees a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, exactly as it does now. If it ignores the signal, `ASSERT_TRUE(status.has_value())` fails and the destructor kills the child. Once the child is reaped, `child_` is set to -1, so the destructor cannot signal a process ID that may since have been given to another process.

The port helpers need the remaining attention. `free_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for instance, the address most likely still holds port 0, and the test writes 0 into both configurations; the failure then appears somewhere in loading or starting. The new version saves errno before `close`, which could overwrite it, and throws if either call failed. In `APortWithoutAListenerFailsAtOnce`, `bind` is already asserted, so `socket` and `getsockname` simply get the same treatment.

I leave the two pieces of port code separate. Sharing one helper would mean moving `free_port` above the earlier test, which is tidying and not part of this problem. Throwing inside the helper is suitable because it returns a value, and the fatal assertion macros work only in functions returning void. GoogleTest by default reports an escaping exception as a test failure, and by then the stack has unwound, so the destructor has run.

One limit serves all of these waits: `STEP_LIMIT`, 30 seconds. It only matters when something is broken, since every wait ends as soon as its event arrives, so it should be generous enough for a loaded machine or a sanitizer build. It is measured on the real steady clock and not on the fixture's `ManualClock`, which stands still until a test advances it and so could never expire a wait.

The existing expectations are what pin this down: the ready line, the clean exit after SIGTERM, and the refused exchange once the child has been reaped. Testing the failure paths themselves would need a program that misbehaves on purpose, which is more machinery than the helper deserves. To check them by hand, it is enough to point the path at a program that sleeps without output, and confirm that the test fails after the limit and that no process remains.

@@ -7,8 +7,14 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,10 @@
 MultiplayerPrincipal principal_at(std::string_view address) {
     return MultiplayerPrincipal(std::string(64, 'a'), 7, "Hunter", "", 10, "a1b2c3", address, "GB", "EU");
 }
+
+// The longest real time a test waits for a datagram or for the stand-in program. A wait ends as
+// soon as its event arrives, so the limit is reached only when something is broken.
+constexpr std::chrono::seconds STEP_LIMIT{30};
 
 class NatAdmissionChannel : public ::testing::Test {
 protected:
@@ -89,7 +99,7 @@
 
     // Only a GUID the facilitator saw from the armed source is attested.
     const auto source_port = send_presence_datagram(standin.udp_port(), 0x1122334455667788ULL);
-    standin.wait_for_guid(0x1122334455667788ULL);
+    ASSERT_TRUE(standin.wait_for_guid(0x1122334455667788ULL, STEP_LIMIT));
     const EndpointClaim claim(upper, 0x1122334455667788ULL, 9999);
     // The endpoint that comes back has the port the datagram was really sent from, not the 9999 in
     // the claim. The call operator is used here and attest below, so both entry points are
@@ -193,7 +203,7 @@
     // lease of 120 seconds, the longest accepted, lasts through the rows.
     ASSERT_NE(nat->arm(lower_session(1), "127.0.0.1", scope_of(1), 120), nullptr);
     send_presence_datagram(standin.udp_port(), 42);
-    standin.wait_for_guid(42);
+    ASSERT_TRUE(standin.wait_for_guid(42, STEP_LIMIT));
     for (const auto& row : rows) {
         // The messages repeat across rows, so the fault's number is added to a failure to tell
         // which row it came from.
@@ -254,6 +264,7 @@
 // attestor uses that number, so the connection meets a port where nobody listens.
 TEST_F(NatAdmissionChannel, APortWithoutAListenerFailsAtOnce) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -261,7 +272,7 @@
     // getsockname reads this as the size of the buffer and writes back the size it used, so it has
     // to be set before the call.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const auto port = ntohs(address.sin_port);
     ::close(fd);
     // The time-out is the longest the constructor accepts. A refused connection comes back at once
@@ -465,15 +476,96 @@
     // returning so that the started program can bind the port itself. The type matters because TCP
     // and UDP ports are separate.
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "no free loopback port");
     return ntohs(address.sin_port);
 }
+
+// The stand-in program as a child process. The destructor kills and reaps a child that is still
+// there, so a test that ends early leaves no process behind.
+class StandinProgram {
+public:
+    explicit StandinProgram(const std::string& config) {
+        // The fixture's own stand-in runs threads, so the child may not allocate between fork and
+        // exec. The path is therefore built before the fork.
+        const std::string program = std::string(BRACKMOOR_BIN_DIR) + "/nat-sidecar-standin";
+        // The pipe carries the child's standard output, which is how the parent learns that the
+        // program is ready.
+        int out[2];
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        child_ = ::fork();
+        // The child must never return into the test. Either exec replaces it, or _exit ends it
+        // without running the destructors and exit handlers it inherited from the parent.
+        if (child_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execl(program.c_str(), program.c_str(), "--config", config.c_str(), nullptr);
+            ::_exit(127);
+        }
+        const int error = errno;
+        // With the parent's write end closed, a program that fails to start gives end of file.
+        ::close(out[1]);
+        out_ = out[0];
+        if (child_ < 0) {
+            ::close(out_);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~StandinProgram() {
+        ::close(out_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    StandinProgram(const StandinProgram&) = delete;
+    StandinProgram& operator=(const StandinProgram&) = delete;
+
+    // The output up to the first newline or the end of file; throws when neither comes in time.
+    std::string first_line() {
+        const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) throw std::runtime_error("the stand-in program printed no line in time");
+            pollfd readable{out_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+    // Sends SIGTERM and reaps the child: its wait status, or nothing when it outlives the limit.
+    std::optional<int> terminate() {
+        if (::kill(child_, SIGTERM) != 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+            if (reaped != 0) {
+                child_ = -1;  // the process ID may be given to another process from here on
+                return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t child_ = -1;
+    int out_ = -1;
+};
 
 TEST_F(NatAdmissionChannel, TheStandInProgramServesTheConfiguredEndpoint) {
     testing::runtime::Files files;
@@ -494,31 +586,10 @@
                                   << R"(,"facilitator_port":)" << facilitator
                                   << R"(,"maximum_peers":16,"key_file":")" << files.key_path().string() << "\"}";
 
-    // The pipe carries the child's standard output, which is how the parent learns that the
-    // program is ready.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    // The child must never return into the test. Either exec replaces it, or _exit ends it without
-    // running the destructors and exit handlers it inherited from the parent.
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        const std::string program = std::string(BRACKMOOR_BIN_DIR) + "/nat-sidecar-standin";
-        ::execl(program.c_str(), program.c_str(), "--config", standin_config.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent has closed its own write end by now. If the program fails to start, the last
-    // writer is gone, the read reports end of file and the check on the line fails, instead of the
-    // test hanging.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    // Declared after files, so the child is gone before its configuration is.
+    StandinProgram program(standin_config.string());
     // Connecting before this line arrives could meet a port that is not open yet.
-    ASSERT_EQ(line, "ready");
+    ASSERT_EQ(program.first_line(), "ready");
 
     // No clock is passed, as the program runs in another process and cannot follow the fixture's
     // manual clock. Both sides have to use real time for the timestamps to agree.
@@ -528,13 +599,12 @@
     EXPECT_NE(receipt, nullptr);
     EXPECT_EQ(attestor->counters().active_leases, 1u);
 
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    // Waiting reaps the child and also makes sure its listener is closed, so the refused exchange
+    // A status means that the child is reaped and its listener closed, so the refused exchange
     // below does not race with the shutdown. An exit status of 0 shows that the program handled
     // SIGTERM and was not killed by it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = program.terminate();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     expect_error<NatAdmissionUnavailable>([&] { attestor->counters(); },
                                           "NAT admission control endpoint is unavailable");
 }
